The layout tests in GridGeometryWidths can pass on results that the layout never wrote. The band and column spans start with Left and Right at 0, and the scrolling bounds start at 0 too, while 0 is also a correct answer for a layout that begins at x 0. The table tests should fail when an edge or a scrolling bound is left unset, and should say so if a case starts with an expected edge already in place. It should also be pinned down that a repeated FitAndGiveBack call starts from the widths, not from the previous Fit values.

The helpers ScrollBand, FixedBand, Flex and FixedWidth build the spans for the table tests by position, and they all fill the last two fields with 0. In TQzBandSpan and TQzColumnSpan those two fields are Left and Right, the results that the tables check after the layout has run. The loop over the band cases does the same with its out-parameters: scrollLeft and scrollRight both start at 0.

The trouble is that 0 is an ordinary correct answer here. Any layout with X0 at 0 should give its first span a Left of 0, and a scrolling area that begins at the client's left edge has a left bound of 0. The comment above the scrolling bounds argues that starting at 0 proves an expected -1 was really set. That holds for -1, but it gives nothing for a case that expects 0, because the starting value and the right answer are then the same.

Take an unfitted layout of ScrollBand(100) and FixedBand(50) over 400 units from x 0, where the scrolling area should run from 0 to 350. Suppose LayoutBandSpans forgot to assign scrollLeft and the first band's Left. Under the present lines both would still read 0, and the comparisons would pass. If they start at -7777 instead, the same mistake leaves -7777 in both, and the edge comparison and the scrollLeft comparison both fail. A correct layout overwrites them with 0 and passes either way.

Zero has a second weakness as a start: it hides addition. A layout that added a position to Left instead of assigning it would reach the right number from 0. From -7777, an edge that should be 200 would come out as -7577. So the starting value needs to be far from anything the arithmetic should produce, and not merely different from 0. Swapping 0 for -1 would not do, since -1 is what the scrolling bounds report when there is no scrolling area.

I therefore want one named constant, kUnwritten, used by the four span helpers and by the two scrolling bounds. Setting the edges inside each loop, after the case has been copied, would also work, but it would need the same assignment for bands and for columns. The helpers already own the positional layout of the spans, so the starting value belongs there and the table rows can stay as they are. I leave the fifth field, FitWidth for bands and DesignWidth for columns, at 0. The tables do not compare it, and whether the layout reads it beforehand would still have to be checked.

The constant alone depends on people remembering why it exists. Somebody could write a span by hand in a new row and leave its edges at 0, and the blind spot would be back without any sign. For that reason I also want a small check before each layout, AnyEdgeAlreadyExpected, which compares the edges of the untouched copy with the expected ones, position by position. With a start of {0, 0} and an expectation of {0, 200} it returns true, because the left edges match. With {-7777, -7777} it returns false.

That check stops at the shorter of the two lists, so a row with the wrong number of expected edges cannot make it read past the end. Such a row still fails afterwards, because the comparison of EdgesOf with c.Expected compares whole vectors, including their sizes. I use EXPECT_FALSE so that the remaining comparisons of the case still run, and SCOPED_TRACE already names the case in the failure message.

FitAndGiveBack has a related gap. Its header comment says that Fit is set from Width where Min is below it, and otherwise from Min, so whatever Fit held before should not matter. A test that calls it once on pieces whose Fit is 0 cannot tell a fresh start from one that builds on old contents. Calling it twice on the same pieces can, and it also leaves whatever the first call did to Giving in place for the second.

For that test I take widths of 30 and 30 with minimums of 20 and 25. A target of 10 is below what the minimums add up to, so the first call ends at 20 and 25. The second target is 60, exactly the sum of the widths, so there is no excess and both pieces should be back at 30. An implementation that continued from the old Fits would stay at 20 and 25. I avoid a target in between, because how an excess is split between the pieces is a separate question and would tie the test to the rounding of the passes.

None of this asks the arithmetic for a new result: the expected edges and bounds in the tables stay as they are. The one assumption is that the layouts do not read Left, Right or the scrolling bounds before writing them, which fits their role as outputs. The comment on the scrolling bounds has to change with the starting value, since it explains why they start at 0.

@@ -11,6 +11,19 @@
 namespace {
 
 using TEdges = std::vector<std::pair<Integer, Integer>>;
+
+// What every edge and scrolling bound holds before a layout. The tables expect both 0 and -1, so
+// starting from either would let a value that the layout never wrote pass for a correct one.
+constexpr Integer kUnwritten = -7777;
+
+// Whether some edge holds its expected value before the layout has run; the comparison after the
+// layout would then show nothing about that edge.
+bool AnyEdgeAlreadyExpected(const TEdges& before, const TEdges& expected) {
+    for (TEdges::size_type i = 0; i < before.size() && i < expected.size(); ++i) {
+        if (before[i].first == expected[i].first || before[i].second == expected[i].second) return true;
+    }
+    return false;
+}
 
 // Works for band and column spans alike, as it needs only their Left and Right.
 template <class T>
@@ -34,9 +47,10 @@
 TQzBandSpan ScrollBand(Integer width, Integer minPx = 0, Integer indent = 0) {
     // The fields are filled by position, and a band span takes the indent before the minimum, the
     // other way round from a column span.
-    return {false, width, indent, minPx, 0, 0, 0};
-}
-TQzBandSpan FixedBand(Integer width) { return {true, width, 0, 0, 0, 0, 0}; }
+    // The last two are the edges, which the layout has to write.
+    return {false, width, indent, minPx, 0, kUnwritten, kUnwritten};
+}
+TQzBandSpan FixedBand(Integer width) { return {true, width, 0, 0, 0, kUnwritten, kUnwritten}; }
 
 struct TColumnCase {
     const char* Name;
@@ -47,9 +61,12 @@
 
 TQzColumnSpan Flex(Integer width, Integer minPx = 0, Integer indent = 0) {
     // Here the minimum comes before the indent, unlike in a band span.
-    return {false, width, minPx, indent, 0, 0, 0};
-}
-TQzColumnSpan FixedWidth(Integer width, Integer minPx = 0) { return {true, width, minPx, 0, 0, 0, 0}; }
+    // The edges come last here too.
+    return {false, width, minPx, indent, 0, kUnwritten, kUnwritten};
+}
+TQzColumnSpan FixedWidth(Integer width, Integer minPx = 0) {
+    return {true, width, minPx, 0, 0, kUnwritten, kUnwritten};
+}
 
 }  // namespace
 
@@ -84,6 +101,19 @@
     EXPECT_EQ(pieces[1].Fit, 25);
 }
 
+TEST(GridGeometryWidths, GivingBackStartsFromTheWidthsOnEveryCall) {
+    std::vector<TQzGivingWidth> pieces{{30, 20, 0, false}, {30, 25, 0, false}};
+    // The first call takes both pieces down to their minimums and leaves those in Fit.
+    FitAndGiveBack(pieces, 10);
+    ASSERT_EQ(pieces[0].Fit, 20);
+    ASSERT_EQ(pieces[1].Fit, 25);
+    // Now the target is just what the widths add up to, so nothing has to be given back. A call
+    // that went on from the old Fits would stay at 20 and 25.
+    FitAndGiveBack(pieces, 30 + 30);
+    EXPECT_EQ(pieces[0].Fit, 30);
+    EXPECT_EQ(pieces[1].Fit, 30);
+}
+
 TEST(GridGeometryWidths, BandsTable) {
     // Cumulative shares of 100 among three equal bands put the edges at 33 and 66, fractions
     // dropped, and the last band takes the remaining 34. An indent is set aside first: (230 - 30)
@@ -170,8 +200,10 @@
         SCOPED_TRACE(c.Name);
         // The layout writes its edges into the spans, so it works on a copy of the constant case.
         std::vector<TQzBandSpan> bands = c.Bands;
-        // Starting at 0 shows that an expected -1 was really set by the call.
-        Integer scrollLeft = 0, scrollRight = 0;
+        EXPECT_FALSE(AnyEdgeAlreadyExpected(EdgesOf(bands), c.Expected));
+        // No case expects the value that both bounds start at, so an expected 0 or -1 was really
+        // set by the call.
+        Integer scrollLeft = kUnwritten, scrollRight = kUnwritten;
         LayoutBandSpans(bands, c.X0, c.Width, c.ContentRight, c.Adjust, scrollLeft, scrollRight);
         EXPECT_EQ(EdgesOf(bands), c.Expected);
         EXPECT_EQ(scrollLeft, c.ScrollLeft);
@@ -205,6 +237,7 @@
     for (const TColumnCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<TQzColumnSpan> columns = c.Columns;
+        EXPECT_FALSE(AnyEdgeAlreadyExpected(EdgesOf(columns), c.Expected));
         LayoutColumnRun(columns, c.X0, c.Width);
         // Comparing both edges of every column also catches gaps and overlaps that widths alone
         // would hide.
